Mono audio is the simplest case for TimeStretcher, yet it pays the same copying cost as stereo. Each mono sample goes through an intermediate channel buffer on the way into Rubber Band and again on the way out, although a single channel has nothing to de-interleave or interleave. When the speed changes, mono input should reach the stretcher straight from the caller's memory, and its output should land straight in the caller's vector, with no intermediate buffers allocated. Stretched samples, block sizes fed to the stretcher, final-block handling and multi-channel results must stay as they are.

The stretcher works on planar audio, with one pointer per channel, while callers of TimeStretcher deal in interleaved frames. The present code bridges the two with m_planar: process() copies each block into it channel by channel, and retrieve() has the stretcher write into the same buffers and then copies the result sample by sample into out. For two or more channels that work is necessary. For one channel, interleaved and planar layouts are identical, so both loops are plain copies with extra index arithmetic.

Mono deserves its own route because it is a normal input here, not an odd one: AudioFormat defaults to one channel, and the engine settings were chosen with the CPU cost of mono audio in mind. The copies are probably small next to the stretching itself, so I make no claim about a measurable speed-up. What the change certainly removes is two passes over the samples and a 4096-float buffer per mono stretcher, and the direct calls are short enough to justify that.

On the input side, the stretcher's process() takes an array of channel pointers that it only reads. With one channel, the address of the local pointer frames is such an array, so &frames can be passed directly. The stretcher cannot depend on that memory after the call returns, because the present code already overwrites m_planar on every turn of the loop. The benchmark also feeds its stretcher through the address of a single pointer, so this calling form is already in use in the program.

The order of statements in the loop matters here. Today frames and count advance before the stretcher is called, which is harmless because the samples have already been copied out. With &frames, the call has to come before the advance, otherwise the stretcher would read the following block. The final flag therefore has to be worked out before count changes: last && count == block is equivalent to the old last && count == 0 after the subtraction. I compute it once, so both branches share the rule.

Take one mono call with 10000 frames and last set to true. Under the present lines, blocks of 4096, 4096 and 1808 frames are copied into m_planar[0] and processed from there, and only the third is marked final. Under the new lines the same three block sizes are processed with the same flags, but the stretcher reads them at offsets 0, 4096 and 8192 of the caller's memory. I keep the split even though mono no longer has a buffer to overflow, because setMaxProcessSize still promises the stretcher at most maxBlock frames per call.

On the output side, a mono retrieve() can grow out by the available count, hand the stretcher a pointer to the new tail, and then trim out to what was actually written. No buffer limits the request any more, so the maxBlock cap is unnecessary on this branch. If 5000 mono frames are available, the present code retrieves 4096 and then 904, copying both pieces, whereas the new code asks for all 5000 at once. The second resize matters if the stretcher returns fewer frames than it was asked for, since otherwise zeros would remain in the audio. The while condition is unchanged, so a zero or negative count still ends the loop.

For more than one channel the logic stays the same, but I move the two nested loops into small helpers, deinterleave and interleave, in the anonymous namespace. With a mono branch beside them, process() and retrieve() would otherwise carry too much index arithmetic to read easily. The helpers take the channel count from planar.size(), which equals m_channels whenever those buffers exist. Two stereo frames 0.1, 0.2, 0.3, 0.4 still become 0.1, 0.3 in the first buffer and 0.2, 0.4 in the second, and they are joined in the same order on the way back.

I considered keeping a single code path by pointing m_pointers[0] at the caller's memory for mono. That vector holds non-const float pointers, so the input side would need a const_cast, and the pointer would have to be redirected before every call. An explicit branch on m_channels == 1 is clearer and needs no new member. It also lets the constructor return before allocating m_planar and m_pointers, which is safe because both mono branches avoid them. The comment at the top of the file should describe the mono route too.

The edge case to watch is an empty final call. SegmentStream marks a call as final when it got zero frames, and for mono the stretcher then receives the caller's pointer with a count of zero instead of a pointer to m_planar. It should read nothing through that pointer, but a test should pin this down. I would compare mono output with one channel of a stereo stretcher fed the same signal twice only in length, since the engine may treat channels jointly. A stronger check is mono output against a directly driven RubberBandStretcher with the same options and block sizes, using an input longer than 4096 frames and ending once with a full block and once with an empty one.

@@ -1,8 +1,9 @@
 /*
  * Stretches interleaved frames through Rubber Band in blocks of at most 4096 frames. It
  * de-interleaves each block into per-channel buffers, feeds them, and interleaves whatever output
- * is ready back into the caller's vector. A rate that does not change speed creates no stretcher
- * and copies frames through.
+ * is ready back into the caller's vector. Mono frames are the same either way, so they skip those
+ * buffers: the stretcher reads the caller's memory and writes into the caller's vector. A rate
+ * that does not change speed creates no stretcher and copies frames through.
  */
 #include "audio/TimeStretcher.h"
 
@@ -19,6 +20,22 @@
 // Rejects NaN, infinities, zero, negatives and rates within 1e-6 of 1.
 bool changesSpeed(double rate) {
     return std::isfinite(rate) && rate > 0 && std::abs(rate - 1.0) >= 1e-6;
+}
+
+// Splits `count` interleaved frames into one buffer per channel.
+void deinterleave(const float* frames, size_t count, std::vector<std::vector<float>>& planar) {
+    const size_t channels = planar.size();
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < channels; ++c)
+            planar[c][i] = frames[i * channels + c];
+}
+
+// Joins the first `count` samples of every channel buffer into interleaved frames.
+void interleave(const std::vector<std::vector<float>>& planar, size_t count, float* frames) {
+    const size_t channels = planar.size();
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < channels; ++c)
+            frames[i * channels + c] = planar[c][i];
 }
 } // namespace
 
@@ -42,6 +59,9 @@
     // Every block passed to process() is at most maxBlock frames, which is also the size of each
     // planar buffer.
     m_stretcher->setMaxProcessSize(size_t(maxBlock));
+    // Mono audio goes to and from the stretcher directly and needs no planar buffers.
+    if (m_channels == 1)
+        return;
     m_planar.assign(size_t(m_channels), std::vector<float>(size_t(maxBlock)));
     // These pointers stay valid because m_planar is never resized after this.
     for (auto& channel : m_planar)
@@ -59,13 +79,17 @@
     // flush its tail.
     do {
         const qint64 block = std::min(count, maxBlock);
-        for (qint64 i = 0; i < block; ++i)
-            for (int c = 0; c < m_channels; ++c)
-                m_planar[size_t(c)][size_t(i)] = frames[i * m_channels + c];
+        // Only the last sub-block of the final call is marked final.
+        const bool finalBlock = last && count == block;
+        if (m_channels == 1) {
+            // The stretcher only reads its input, so the caller's frames serve as the channel.
+            m_stretcher->process(&frames, size_t(block), finalBlock);
+        } else {
+            deinterleave(frames, size_t(block), m_planar);
+            m_stretcher->process(m_pointers.data(), size_t(block), finalBlock);
+        }
         frames += block * m_channels;
         count -= block;
-        // Only the last sub-block of the final call is marked final.
-        m_stretcher->process(m_pointers.data(), size_t(block), last && count == 0);
         retrieve(out);
     } while (count > 0);
 }
@@ -75,12 +99,18 @@
     // Stops at zero and also at a negative count, which the stretcher can report once everything
     // has been retrieved.
     while ((available = m_stretcher->available()) > 0) {
+        const size_t base = out.size();
+        if (m_channels == 1) {
+            // Makes room for everything available, then trims to what was really written.
+            out.resize(base + size_t(available));
+            float* tail = out.data() + base;
+            const size_t written = m_stretcher->retrieve(&tail, size_t(available));
+            out.resize(base + written);
+            continue;
+        }
         const size_t got =
             m_stretcher->retrieve(m_pointers.data(), std::min<size_t>(size_t(available), maxBlock));
-        const size_t base = out.size();
         out.resize(base + got * size_t(m_channels));
-        for (size_t i = 0; i < got; ++i)
-            for (int c = 0; c < m_channels; ++c)
-                out[base + i * size_t(m_channels) + size_t(c)] = m_planar[size_t(c)][i];
+        interleave(m_planar, got, out.data() + base);
     }
 }
